Claiming a season tier from the keyboard loses the reader's place. The claim redraws the page body, the focused claim button is deleted with it, and the focus drops out of the ladder, probably onto the back button, where the next press of Space would leave the page. The focus should stay with the ladder while the claim is under way. Once the claim ends, it should return to the same tier's claim button if that tier is still offered, and otherwise remain on the ladder. A reader who has moved the focus out of the ladder in the meantime must not have it pulled back.

The page body is never updated in place. claim() sets claiming_ and calls rebuild(), and the comment there already says that this deletes the very button whose click led into the coroutine. rebuild() reads two things from the old body, the scroll offset in keep and the row count in keepBuilt, and gives both to the new one. The keyboard focus also belongs to a widget inside that body, but nothing records it, so it is lost when the old widgets are deleted.

Losing it has a visible cost. When a visible widget that holds the focus is hidden or destroyed, Qt passes the focus to the next widget in the tab chain. On this page that is probably the back button in the app bar, though in a larger window it could be some other control. A reader who claims with Space and presses Space again then activates whatever received the focus, and with the back button that closes the page.

Remembering the focused button inside rebuild() and focusing its replacement is not enough. The first rebuild() of a claim draws the claim buttons disabled, and QWidget::setFocus() does nothing on a disabled widget. The buttons come back only after claiming_ is false and the last rebuild() has run. So there are two separate needs: a place for the focus during the wait, and a memory of the tier that lasts until the buttons are enabled again.

For the wait, rebuild() is the right place. It asks whether the focus is inside the old body before that body goes, and after showing the new one it calls setFocus() on body_. The ladder is a QScrollArea, which accepts focus by default, scrolls with the arrow keys and does nothing on Space. This also covers the redraw that load() makes during a claim, because the focus on the old scroll area counts as being inside the body and passes to the new one.

For the memory, a local variable in claim() is enough. The coroutine frame outlives each of its awaits, so heldTier needs no member in the class. It is filled before the first rebuild(), while the old button still exists, and it holds a plain number and no pointer. I take the tier from the button that has the focus and not from the tier argument, because the two can differ: on a platform where a mouse click does not focus a button, the reader can click one tier while the focus is on another.

I read the focus through the window's focusWidget() and not through QApplication::focusWidget(). The application-wide call gives nothing from this page while another window is in front, and a reply can easily land at that moment. The window remembers which of its children will get the focus when it is activated again, so the focus is still put back correctly for a reader who has switched away and returns.

Take tier 3, reached and unclaimed, with the focus on its button, and a post that ends in a TransportError. Today the first rebuild() deletes the button and the focus leaves the body, and the last rebuild() draws an enabled button for tier 3 without focus. With the new lines heldTier is 3, the focus rests on the scroll area during the request, and after the last rebuild() seasonClaimButton(body_, 3) finds the new button and focuses it, so Space tries again.

If the same claim succeeds and the ladder read afterwards shows tier 3 as claimed, its row has no claim button. seasonClaimButton() then returns null and the focus stays on the scroll area. I considered moving on to the next claimable tier, but that button may lie outside the visible part of the ladder, and Space would then claim something the reader has not seen. From the scroll area, Tab should lead on to the claim buttons that are left.

The reader may also press Tab to reach the back button while the request is out. The focus is then outside the body, so rebuild() leaves it alone, and the final check with seasonFocusInside() keeps claim() from taking it back. The same check covers the constructor's first rebuild(), where body_ is still null and the helper answers null. The helpers find rows by the name season_tier and the tier property, and the button by season_tier_claim. I still have to check that these match what the row builder sets.

A test should focus the claim button of one tier, start the claim and expect the window's focusWidget() to be the season_scroll widget while the request is pending. After a transport failure it should be the enabled button in the row with the same tier number, and after a successful claim it should be the scroll area. One more case should move the focus to the back button during the request and expect it to stay there.

@@ -4,7 +4,9 @@
  * body away and draws it anew from data_, loading_ and claiming_. Widgets are not updated in
  * place, so a pointer into the body is dead after a rebuild(). A flag has to change before
  * rebuild() runs for the new body to show it. Both coroutines watch the page through a QPointer
- * and stop after an await if the page has gone.
+ * and stop after an await if the page has gone. The keyboard focus would die with the old body as
+ * well: rebuild() hands it to the new body, and claim() gives it back to the claim button it was
+ * taken from.
  */
 #include "features/store/seasonpass/presentation/pages/season_pass_page.h"
 
@@ -48,6 +50,26 @@
 constexpr int kSeasonListWidth = 560;
 
 QString seasonText(const char* key) { return L10n::t(QString::fromLatin1(key)); }
+
+// The widget of `body`, itself included, that has its window's focus; null when the focus is
+// elsewhere or there is no body. The window is asked and not the application, so the answer holds
+// while another window is in front.
+QWidget* seasonFocusInside(const QWidget* body) {
+  QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+  if (!focused) return nullptr;
+  return focused == body || body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The claim button in the row of `tier`; null when that row is not there or offers no claim.
+QPushButton* seasonClaimButton(const QWidget* body, qint64 tier) {
+  const QList<QWidget*> rows = body->findChildren<QWidget*>(QStringLiteral("season_tier"));
+  for (const QWidget* row : rows) {
+    if (row->property("tier").toLongLong() == tier) {
+      return row->findChild<QPushButton*>(QStringLiteral("season_tier_claim"));
+    }
+  }
+  return nullptr;
+}
 
 // The row's ground: green-tinted when claimed, lighter when waiting to be
 // claimed, darkest otherwise; the light theme keeps the same steps.
@@ -109,6 +131,13 @@
   if (claiming_ || !container_) co_return;
   QPointer<SeasonPassPage> self(this);
   claiming_ = true;
+  // The tier whose claim button has the focus, read while that button still stands. It need not be
+  // the tier being claimed: a mouse click does not move the focus on every platform.
+  std::optional<qint64> heldTier;
+  const QWidget* focused = seasonFocusInside(body_);
+  if (focused && focused->objectName() == QStringLiteral("season_tier_claim")) {
+    heldTier = focused->parentWidget()->property("tier").toLongLong();
+  }
   // Draws the claim buttons disabled. This deletes the very button whose click led here, so the
   // tier comes in by value and nothing of the old row may be used from here on.
   rebuild();
@@ -149,14 +178,21 @@
   // unreadable reward.
   claiming_ = false;
   rebuild();
-}
-
-// Draws the body from scratch but carries over the scroll offset and the number of tier rows
-// already built. Both stay 0 when the old body was the loading view or there was none, since the
-// cast then gives null.
+  // A disabled button takes no focus, so it waited on the ladder until now. It stays there when the
+  // tier is no longer offered, and is left alone when the reader has moved it out of the body.
+  if (heldTier && seasonFocusInside(body_)) {
+    if (QPushButton* button = seasonClaimButton(body_, *heldTier)) button->setFocus();
+  }
+}
+
+// Draws the body from scratch but carries over the scroll offset, the number of tier rows already
+// built and the keyboard focus. The first two stay 0 when the old body was the loading view or
+// there was none, since the cast then gives null. Focus held anywhere in the old body goes to the
+// new body as a whole.
 void SeasonPassPage::rebuild() {
   int keep = 0;
   int keepBuilt = 0;
+  const bool hadFocus = seasonFocusInside(body_) != nullptr;
   if (auto* scroll = qobject_cast<QScrollArea*>(body_)) {
     keep = scroll->verticalScrollBar()->value();
     if (auto* tiers = scroll->findChild<LazyRowList*>(QStringLiteral("season_tiers"))) keepBuilt = tiers->built();
@@ -186,6 +222,8 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
   // A child added to a page already on screen starts hidden, so it is shown explicitly.
   body_->show();
+  // Otherwise the focus would stay where Qt moved it when the old body was deleted.
+  if (hadFocus) body_->setFocus();
 }
 
 // Lays out the header card, the hint and the tier rows in one centred column. rebuild() passes a
